The fuzz target for the record routines lets some wrong behaviour through. A session that stops early at the main menu without a report passes, even when the operation should have returned. The guarded read is never called with a record number below 1, because the target goes to the menu itself. Wrong bytes in the scratch file, or in QUIZ.DAT before a commit replaces it, can vanish unseen. The target should abort when a session ends at an operation that must return, run the guarded read below 1, and compare those files' records before they are thrown away.

The target judges a session from outside, once it is over, and the evidence it keeps is one string, `expectedReport`. An empty string has two meanings there: the operation must return, or the operation must end silently at the main menu. The two final checks compare that string with the program's last report, so they cannot tell these meanings apart.

Take a `readRecord` of record 2 that wrongly closes the files and goes to the menu. Nothing sets `expectedReport`, because 2 is not below 1, and no report is written. `report.empty()` and `run.expectedReport.empty()` are both true, `starts_with` of an empty string is true, and the remaining operations are silently dropped. The check after the switch would notice nothing either, since control never comes back to it.

The second weakness is in case 1. For a number below 1 it clears `expectedReport` and calls `closeAndReturnToMenu` directly, so `readRecordGuarded` is reached with numbers of 1 and up. The one thing that separates it from `readRecord` is what it does below 1: it closes the files and shows the menu without a report. The target replaces exactly that behaviour with its own call.

A record byte of 3 shows this, since `3 % 24 - 3` is 0. Suppose the guard tested for numbers below 0 instead of below 1. Today the target goes to the menu itself for record 0 and passes. When the routine is really called with 0, the read ends in a report, and the session must fail because a silent end was required.

The third weakness concerns files that disappear. Closing every file deletes the scratch file, and so does operation 9, so a wrong scratch record shows only if operation 7 happens to read that same record first. A commit likewise puts a new file in the place of QUIZ.DAT, and whatever was wrong in the old one goes with it. The opening comment promises a comparison at every step, which is more than the code does.

The root of the first problem is that the expectation is a text when it should be a state. I replace `expectedReport` with an `Ending` of three values: `None` for an operation that returns, `Menu` for a silent end, and `BadRecordNumber` for the report. A run starts with `None`, so opening QUIZ.DAT is covered as well: if `openQuizFile` ended the session, that would count as an end in the wrong place.

I considered keeping the string and adding a flag that says an end is allowed. That would leave two fields that have to agree, set in several cases of the switch, and a case that forgot one of them would weaken the check without anyone noticing. One function, `endingOf`, which maps the operation and the record number to the ending, keeps the rules together, and the switch no longer has to set any expectation.

The rules themselves follow what the switch does now. Operations 0, 2, 3 and 5 report below 1, and so does 12. Operation 13 always ends at the menu, operation 1 does so below 1, and operation 12 does so when it finishes the file properly. The awkward one is operation 12 with a far number: the case breaks out at 32000 and above, so `endingOf` has to give `None` there. If it gave `Menu`, the check after the switch would abort on a perfectly good program.

In case 1, I simply call the guarded routine for any number. If it wrongly returned for a number below 1, the check after the switch would find `Menu` still expected and abort. In case 12, the branch below 1 only has to call `finishQuizFile`. After the loop, the target sets `Menu` before its own final close, so an input with no operations at all also ends in an expected state.

For the files, I add a comparison that reads every record the model holds plus the one behind them, which must read as zeros. It reads into a buffer of its own, because the following operations depend on the program's record buffer and working set. For QUIZ.DAT it also compares the record count, with a partial last record counted as one. A model of 1000 bytes holds `(1000 + 639) / 640`, which is 2 records, so records 1 to 3 are read: the second has 360 bytes of content followed by zeros, and the third is all zeros.

The comparisons run just before the content can be lost. The scratch file is compared before operation 9 and before any operation that must end the session, reports included, because a fatal report closes the files too. QUIZ.DAT is compared before operation 11, whether or not a replacement is under way. That also gives the fuzzer a way to ask for a full comparison at any moment. The final comparison of QUIZ.DAT with its model stays as it is.

Comparing both files whole after each operation would come closest to the old comment, but it multiplies the reads by the number of operations, and a fuzz target depends on its speed. Reading at the points of loss closes the gaps that matter for much less work. The order also counts: the scratch comparison runs while `ending` is still `None`, so a scratch read that itself ended the session would be caught.

At the end, the target first requires that `ending` is not `None`, then that the report is empty exactly when `Menu` was expected, and then that a required report begins with "Bad record number". For the wrong `readRecord` of record 2 above, the first of these aborts. For a correct input with record 0 and operation 0, the ending is `BadRecordNumber`, the report carries that text, and the session passes as it does today.

The input format stays the same, so saved inputs keep their meaning; inputs that reach operation 1 below 1 now exercise the real guard. None of the new checks expects more than the routines already promise: zeros beyond the end of a file, a count that includes a partial record, and a guard that ends silently. The opening comment has to change with this, because it should mention the guarded read and say when the files are really compared.

@@ -1,9 +1,12 @@
 // The record routines over any QUIZ.DAT, in any order: each read gives what the file holds there (zero
 // bytes beyond its end), each write puts exactly the bytes of its record kind where it belongs and nothing
 // else changes, the scratch file and a replacement keep their own records, and a record number below 1
-// ends in "Bad record number" before anything is read or written. The routines run in a session (a
-// directory on a memory file system); a model of each file, kept beside, is compared at every step and
-// with the files at the end.
+// ends in "Bad record number" before anything is read or written, or silently at the main menu when the
+// read is the guarded one. A session ends at an operation that has to end it, never at one that has to
+// return. The routines run in a session (a directory on a memory file system); a model of each file is
+// kept beside. What an operation reads is compared with it, the records of the scratch file are compared
+// before it is deleted and those of QUIZ.DAT before a commit replaces it, and QUIZ.DAT is compared whole
+// at the end.
 //
 // Input: two bytes (low first) giving the length of QUIZ.DAT, its bytes, then operations of three bytes:
 // what to do, and a record number and a byte of data.
@@ -37,13 +40,22 @@
         bytes.replace(at, kRecordSize, b.data(), kRecordSize);
     }
     bool beyond(int n) const { return static_cast<std::size_t>(n - 1) * kRecordSize >= bytes.size(); }
+    // A partial last record counts as one.
+    int recordsHeld() const { return static_cast<int>((bytes.size() + kRecordSize - 1) / kRecordSize); }
+};
+
+// How the operation under way has to leave the program.
+enum class Ending {
+    None,             // it returns, and the next operation follows
+    Menu,             // every file closed and the main menu shown, without a report
+    BadRecordNumber,  // the fatal report "Bad record number"
 };
 
 struct Run {
     std::string_view ops;
     Model quiz, scratch, replacement;
     bool scratchOpen = false, replacing = false;
-    std::string expectedReport;  // the report the last operation must end in, when it must
+    Ending ending = Ending::None;  // a session that ends while this is None ended in the wrong place
 };
 Run* current = nullptr;  // the one run under way (the routines are actions: no room for a parameter)
 
@@ -58,6 +70,44 @@
 std::int16_t recordNumber(std::uint8_t b) {
     if (b >= 250) return static_cast<std::int16_t>(32000 + b);
     return static_cast<std::int16_t>(b % 24 - 3);
+}
+
+// How operation `op` at record `n` has to leave the program.
+Ending endingOf(int op, std::int16_t n) {
+    switch (op) {
+        case 0:
+        case 2:
+        case 3:
+        case 5: return n < 1 ? Ending::BadRecordNumber : Ending::None;
+        case 1: return n < 1 ? Ending::Menu : Ending::None;  // the guarded read
+        case 12:
+            if (n >= 32000) return Ending::None;  // not carried out: far records are never written
+            return n < 1 ? Ending::BadRecordNumber : Ending::Menu;
+        case 13: return Ending::Menu;
+        default: return Ending::None;
+    }
+}
+
+// Every record the model holds, and the one behind them (zeros), against what `read` gives. The records
+// are read aside: the program's buffer and working set stay as they are.
+template <typename Read>
+void compareRecords(const Model& model, Read read) {
+    for (int n = 1; n <= model.recordsHeld() + 1; ++n) {
+        RecordBuffer b{};
+        read(static_cast<std::int16_t>(n), b);
+        check(bytesOf(b) == model.record(n));
+    }
+}
+
+void compareQuizFile(Program& p, const Run& run) {
+    check(p.records.recordsHeld() == run.quiz.recordsHeld());
+    compareRecords(run.quiz, [&p](std::int16_t n, RecordBuffer& b) { p.records.read(n, b); });
+}
+
+// Does nothing while no scratch file is open.
+void compareScratchFile(Program& p, const Run& run) {
+    if (!run.scratchOpen) return;
+    compareRecords(run.scratch, [&p](std::int16_t n, RecordBuffer& b) { p.records.readScratchRun(n, b); });
 }
 
 [[noreturn]] void operate(Program& p) {
@@ -73,7 +123,12 @@
         // Far records are read, never written: a write there would make a file of megabytes.
         const bool writable = n >= 1 && n < 32000;
         r.currentRecord = n;
-        if (n < 1 && (op == 0 || op == 2 || op == 3 || op == 5)) run.expectedReport = "Bad record number";
+        // What the operation throws away is compared first: the end of a session deletes the scratch file
+        // as operation 9 does, and a commit (operation 11) puts another file in the place of QUIZ.DAT.
+        const Ending ending = endingOf(op, n);
+        if (ending != Ending::None || op == 9) compareScratchFile(r, run);
+        if (op == 11) compareQuizFile(r, run);
+        run.ending = ending;
         switch (op) {
             case 0:
                 readRecord(r, r.currentRecord);
@@ -81,11 +136,7 @@
                 check(r.workingSet.line1 == run.quiz.record(n).substr(0, kLineWidth));
                 break;
             case 1:
-                if (n < 1) {
-                    run.expectedReport = "";
-                    r.records.closeAndReturnToMenu();
-                }
-                readRecordGuarded(r, r.currentRecord);
+                readRecordGuarded(r, r.currentRecord);  // below 1 it does not return
                 check(bytesOf(r.recordBuffer) == run.quiz.record(n));
                 break;
             case 2: {
@@ -168,10 +219,7 @@
                 break;
             case 12: {
                 if (n >= 32000) break;
-                if (n < 1) {
-                    run.expectedReport = "Bad record number";
-                    finishQuizFile(r, r.currentRecord);
-                }
+                if (n < 1) finishQuizFile(r, r.currentRecord);  // ends in the report, the model unchanged
                 WorkingSet w = r.workingSet;
                 w.line1 = "0";
                 RecordBuffer end{};
@@ -182,11 +230,13 @@
                 run.quiz.put(1, header);
                 finishQuizFile(r, r.currentRecord);
             }
-            case 13: run.expectedReport = ""; r.records.closeAndReturnToMenu();
+            case 13: r.records.closeAndReturnToMenu();
             default: r.records.syncFiles(); break;
         }
-        check(run.expectedReport.empty());  // a record number below 1 never gets here
-    }
+        check(run.ending == Ending::None);  // an operation that has to end the session never gets here
+    }
+    compareScratchFile(r, run);
+    run.ending = Ending::Menu;
     r.records.closeAndReturnToMenu();
 }
 
@@ -209,8 +259,9 @@
     s.run(operate);  // ends at the menu or in a report, each waiting for a key that never comes
     current = nullptr;
     const std::string& report = s.program().console.lastReport;
-    check(report.empty() == run.expectedReport.empty());
-    check(report.starts_with(run.expectedReport));
+    check(run.ending != Ending::None);  // the session did not end at an operation that has to return
+    check(report.empty() == (run.ending == Ending::Menu));
+    if (run.ending == Ending::BadRecordNumber) check(report.starts_with("Bad record number"));
     check(!s.program().records.quizFileOpen());
     // What was written stays written, also after a report; a replacement not committed is gone.
     check(s.readFile("QUIZ.DAT") == run.quiz.bytes);
